A flattened page loses what it should know of the document it was made from. A picture written by `flatten` is titled after the new one-page document, as "page 1", so its title cannot name the product. It should name the product and the view that was flattened, for example "Gearbox, view iso". A page saved as a document does not record the libraries that the original document records, although its symbols are meant to go on following their entries. It should record them whenever it has symbols. A page without symbols should still record none.

`Flatten` uses one `DocumentSource` for two documents in turn. It first holds the document that the user named, from which `view` is filled. After `source.Create()` it holds an empty document, on which `PutOnPage` puts the result. Anything about the first document that has not been taken out by then is gone, and the present code takes out only `view`.

The first loss is the title. `PutPicture` sets `drawing.title` with `DrawingTitle(source.GetDocument(), "page 1")`, and it runs after `Create`. `DrawingTitle` is declared to give something like "Gearbox, view iso", so it takes the product's name from the document it is given. The document it is given here was created empty and has no product, so the name cannot be in the title.

The second loss is the list of libraries. `Create` is documented as making an empty document that records the libraries of the options. `RunFlatten` passes `{}` as those options to `WorkOnDocument`, so there are none to record. `Save` then writes a document that probably has its own copies of the entries but no longer says which libraries they came from. A later update of that page would have no place to look for newer entries.

I also consider whether `PutOnPage` could already make up for this. It is a member of `FlattenedView`, whose data are the sheet, the lines, the symbols and the problems, with no library places among them. It runs after `Create`, when the source has forgotten the places too. So it has nothing from which it could record them, and the repair belongs in `Flatten`, which controls the order of the steps.

Both losses have the same cause, so I want one remedy: read everything that only the original document can tell just before `source.Create()`, and carry it past that call. A small struct, `Provenance`, holds the title and the library places, and `ReadProvenance` fills it. With a single function for this, the next thing that has to survive `Create` has an obvious home. Two loose local variables would work as well, but they would not explain why they have to be read so early.

Merely swapping the document in the title call would not be enough, because the words "page 1" would then be wrong. The original document may have pages of its own, and "Gearbox, page 1" would describe the first of those and not the flattened view. What the picture shows is a view, so the title should say "view" followed by the view's name, which is also the form that the declaration of `DrawingTitle` gives as its example.

`ViewPicture` stores the view as an optional `StandardView`, with no value for the saved camera, so I need its name back. `ViewNames` lists "saved" and the names that the renderer knows, and `StandardViewOf` gives nothing for a word that is no standard view. Comparing `StandardViewOf(name)` with the stored optional therefore finds "iso" for the isometric view and "saved" for the empty optional, with no special case. I prefer this to keeping the user's word in `FlattenOptions`, since a second copy of the same choice could drift from the first.

For the libraries, `GetLibraryPlaces` returns the libraries of the options, or else those that the document records. With the empty options from `RunFlatten` it gives exactly the recorded ones. That dependency is easy to break by accident, so I want a comment at the `WorkOnDocument` call that states it. `LibraryPlace` also has an absolute `path`, so the places stay valid when the page is saved in another folder than the document.

To write them back I choose `RecordOnly` over a loop of `RecordLibrary` calls. `RecordOnly` makes the given places the whole record, which is what I mean: the page records what its document recorded. Its return value only says whether the next `Save` remembers other places than before. That makes no difference here, because the page is saved in either case. Passing the libraries in as `DocumentOptions` is no alternative, because the options are fixed when the source is made, before the document has been opened, and `AreLibrariesChosen` would then report them as the user's choice.

A page without symbols needs care. `RecordLibrary` describes the record as the places that symbols were taken from, and a page that consists only of lines has taken none. `PutOnPage` already returns the number of symbols, so `PutDocument` can record the libraries only when that count is not 0. A picture needs no record at all, since it is never saved as a document, and `PutPicture` therefore uses only the title.

Take a document whose product is called Gearbox, flattened to `page.svg` with the view iso. Today the title is built from the empty document and "page 1", so it is probably just "page 1", and certainly lacks "Gearbox". With the title read before `Create`, the call becomes `DrawingTitle` with the original document and "view iso", which gives "Gearbox, view iso". Without `--view` the stored optional is empty, and the second argument is "view saved".

Now take a document that records one library and has two symbols that end up on the page, flattened to `page.luz`. Today `Create` leaves no recorded library, and `source.Save` writes the page that way. With the change, `provenance.libraries` has one place, `count` is 2, and `PutDocument` records that place before it saves. If the same document had no symbols to put on the page, `count` would be 0 and the saved page would record no library, as it does today.

The rest of the flow can stay as it is. `ReadProvenance` runs after the problems have been told, so a view that cannot be read still ends the run early with `ExitCode::Failed`. Both branches still return an `ExitCode` into `written`, so the summary is told under the same condition as before. The comments on the order of the steps need to mention the provenance, because `Flatten` now has a second reason to read before `Create`. `LibraryPlace` is used by name here, so I include `LibrarySource.h` directly, along with the standard headers for the types that the new code uses.

A test for pictures should flatten a document with a named product to SVG, once with the view iso and once with the saved camera, and check that the title has the product's name and the right view name. A test for documents should flatten one that records a library and has a symbol that stays a symbol on the page. It should then open the result and compare its `GetLibraryPlaces` with those of the original. A third case should flatten a document that records a library but puts no symbols on the page, and expect no recorded library. It still has to be checked how a document without a product name is titled, which is up to `DrawingTitle`.

@@ -4,14 +4,17 @@
  * FlattenOptions, and the subcommand's callback works out the format from --format or from the
  * output's ending, then stores an invocation that later runs RunFlatten. RunFlatten turns down an
  * output that is the document itself and hands the opened document to Flatten. Flatten reads the
- * view at the paper size, reports what it cannot draw, calls Create on the source and puts the
- * view on its page, which is then saved as a document or drawn into a picture by PutPicture.
+ * view at the paper size, reports what it cannot draw and keeps the Provenance of the page, which
+ * only the opened document can tell. Then it calls Create on the source, which leaves an empty
+ * document there, and puts the view on its page. PutDocument saves that page as a document,
+ * PutPicture draws it into a picture.
  */
 #include "DocumentDrawing.h"
 #include "DocumentFlattening.h"
 #include "DocumentSource.h"
 #include "Finding.h"
 #include "Invocation.h"
+#include "LibrarySource.h"
 #include "OutputFile.h"
 #include "PictureSeries.h"
 #include "Printable.h"
@@ -23,7 +26,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lusym
 {
@@ -41,14 +48,58 @@
     ViewPicture view;
 };
 
+// What the page has to know of the document that it is made from. Create on the source leaves an
+// empty document there, which can tell none of this, so it is read before.
+struct Provenance {
+    std::string title;                   ///< of a picture: "Gearbox, view iso"
+    std::vector<LibraryPlace> libraries; ///< those that the document records
+};
+
+// The word that --view takes for this view. "saved" needs no case of its own: StandardViewOf gives
+// nothing for it, and the picture has no standard view when it is seen by the saved camera.
+std::string NameOfView(const ViewPicture& picture)
+{
+    for (const std::string_view name : ViewNames()) {
+        if (luhost::render::StandardViewOf(name) == picture.view) {
+            return std::string(name);
+        }
+    }
+    return "saved";
+}
+
+// Precondition: the source still holds the document that is flattened, so Create has not been
+// called yet. The title names the view and no page, since the document may have pages of its own,
+// which are not what the picture shows.
+Provenance ReadProvenance(const FlattenOptions& options, DocumentSource& source)
+{
+    Provenance provenance;
+    provenance.title = DrawingTitle(source.GetDocument(), "view " + NameOfView(options.view));
+    provenance.libraries = source.GetLibraryPlaces();
+    return provenance;
+}
+
+// Saves the source's document, which now holds the flattened page. Its symbols go on following
+// their entries, so the page records the libraries that its document records. A page without
+// symbols has taken nothing from a library and records none.
+ExitCode PutDocument(const FlattenOptions& options, const Provenance& provenance, std::size_t symbolCount,
+                     DocumentSource& source)
+{
+    if (symbolCount != 0) {
+        // Whether this changes the record does not matter, since the page is saved either way.
+        source.RecordOnly(provenance.libraries);
+    }
+    return source.Save(options.output);
+}
+
 // Precondition: options.format has a value, which Flatten checks before calling. Page 1 of the
 // source's document, which now holds the flattened page, is drawn into bytes in memory first, so
-// nothing is written when drawing fails.
-ExitCode PutPicture(const FlattenOptions& options, DocumentSource& source)
+// nothing is written when drawing fails. The title comes from the provenance, since the source's
+// document has no product any more that could be named.
+ExitCode PutPicture(const FlattenOptions& options, const Provenance& provenance, DocumentSource& source)
 {
     Progress& progress = source.GetProgress();
     luhost::render::Drawing drawing = DrawPageOf(source.GetDocument(), 1);
-    drawing.title = DrawingTitle(source.GetDocument(), "page 1");
+    drawing.title = provenance.title;
     std::string bytes;
     std::string error;
     // A drawing failure exits with Failed (1 in the footer), before any output file is opened.
@@ -68,8 +119,9 @@
     return ExitCode::Done;
 }
 
-// Order matters: the view is read from the source before source.Create, and PutOnPage then writes
-// into the source after it; the result is either saved as a document or drawn as a picture.
+// Order matters: the view and the provenance are read from the source before source.Create, and
+// PutOnPage then writes into the source after it; the result is either saved as a document or
+// drawn as a picture.
 ExitCode Flatten(const FlattenOptions& options, DocumentSource& source)
 {
     Progress& progress = source.GetProgress();
@@ -87,10 +139,14 @@
     for (const std::string& problem : view.GetProblems()) {
         progress.Tell(Printable(options.name) + ":" + Printable(problem) + ". It is not drawn.\n");
     }
+    // Create puts an empty document in the place of the one that is flattened, so whatever else the
+    // page needs of that one is taken now.
+    const Provenance provenance = ReadProvenance(options, source);
     source.Create();
     const std::size_t count = view.PutOnPage(source);
     // No picture format means the output is a document, saved through the source.
-    const ExitCode written = options.format ? PutPicture(options, source) : source.Save(options.output);
+    const ExitCode written = options.format ? PutPicture(options, provenance, source)
+                                            : PutDocument(options, provenance, count, source);
     // The summary is told only on success, and the lines are left out when there are none, e.g. "5
     // symbols on the page." or "5 symbols and 12 lines on the page."
     if (written == ExitCode::Done) {
@@ -110,6 +166,8 @@
                       " is the document, which the page would replace. Name another file with -o.\n");
         return ExitCode::Usage;
     }
+    // The empty options name no libraries, so the source's library places are those that the
+    // document records, which ReadProvenance relies on.
     return WorkOnDocument({}, options.name, progress, [&](DocumentSource& source) { return Flatten(options, source); });
 }
 
